medeAtividades installs the clock of the connection being measured and puts the earlier clock back only on its last line. If the measurement fails after the clock is installed, the whole program keeps a clock tied to that connection. The earlier clock must come back however the function ends, and the student window must be gone before that, so that the window lives under a single clock.

medeAtividades replaces the program's clock with a db::DatabaseClock on c.connectionName(), keeps the previous one in the local relogio, and hands it back with db::Clock::setInstance(std::move(relogio)) as its final statement. That restore runs only when control reaches the end. Any exception thrown after the swap skips it: relogio is destroyed during unwinding, the earlier clock is lost with it, and the clock of the measured connection stays installed. The plan(c, sql) call just before the restore is one statement that can probably throw, and so can most of the work on the window and the database in between.

The normal path has a smaller fault with the same cause. The restore is a statement in the body, while the window is a local that is destroyed only after the body ends. The window is therefore built under the connection's clock and torn down under the earlier one. Whether its teardown reads the time still has to be checked, but the order is wrong either way.

I want to tie the restore to scope. A small class in the unnamed namespace, RelogioDaConexao, performs the swap in its constructor and the restore in its destructor. Its object is declared where the swap happens now, ahead of usuario, contexto and the window, so C++ destroys it after all of them. A try/catch around the body that restores and rethrows would cover the failure, but it would need the restore written twice and would still run it after the window is gone on one path and before on the other. Copying is deleted, because two objects holding the same duty would restore twice.

Take a connection named "medida" with the default clock in place, and suppose plan throws on one of the statements. Under the present lines, Clock::instance() afterwards is still the DatabaseClock for "medida"; once that connection is closed, asking it for the time is a DbError. Under the new lines, unwinding destroys the window and then relogio, whose destructor puts the default clock back. If nothing throws, the caller finds the earlier clock in place in both versions, and the only difference is that the window is destroyed before the restore instead of after it.

The previous clock may come back from setInstance as a null pointer when the default was in use. That needs no special case, because setInstance takes nullptr as a request to restore the default. The "no student with two links" exception is thrown before the swap, so it leaves the clock untouched today and continues to do so. Both bench programs call this function with just the connection and the engine name, and its signature stays as it is. A test should install a fixed clock, make the measurement throw after the swap, and check that Clock::instance() is that same fixed clock again; a second case should check the same after a normal return.

@@ -51,6 +51,25 @@
     {4, "ESTAGIODOCENCIA", ", TipoRelacao, CodPessoaOrientador", ", 2, CodPessoa"},
     {5, "PUBLICACAO", ", NrSeqPublicacao, DataPublicacao", ", 1, '2024-09-15'"},
     {6, "RECITAL", ", NrSeqRecital, CodTipoRecital", ", 1, 1"},
+};
+
+// The program's clock reads the server behind a connection while this lives; the clock in place
+// before comes back when it goes, also when an exception ends the measurement.
+class RelogioDaConexao
+{
+public:
+    explicit RelogioDaConexao(const QSqlDatabase& c)
+        : m_anterior(
+              db::Clock::setInstance(std::make_unique<db::DatabaseClock>(c.connectionName())))
+    {
+    }
+    ~RelogioDaConexao() { db::Clock::setInstance(std::move(m_anterior)); }
+    RelogioDaConexao(const RelogioDaConexao&) = delete;
+    RelogioDaConexao& operator=(const RelogioDaConexao&) = delete;
+
+private:
+    // Null when the default clock was in place, which setInstance takes as a request for it.
+    std::unique_ptr<db::Clock> m_anterior;
 };
 
 } // namespace
@@ -120,8 +139,9 @@
             .toLongLong();
     if (aluno == 0)
         throw std::runtime_error("no student with two links");
-    // The clock in place before is kept in relogio and put back at the end.
-    auto relogio = db::Clock::setInstance(std::make_unique<db::DatabaseClock>(c.connectionName()));
+    // Declared before the window, so that the earlier clock is put back only once the window is
+    // gone, whether the function returns or throws.
+    const RelogioDaConexao relogio(c);
     // The user and the context are declared before the window, which holds a pointer to the user
     // through the context, so both outlive it.
     frame::Usuario usuario;
@@ -206,7 +226,6 @@
     for (const auto& [nome, sql] : planos)
         std::printf("plan %s %s:\n%s\n", qPrintable(engine), qPrintable(nome),
                     qPrintable(plan(c, sql)));
-    db::Clock::setInstance(std::move(relogio));
 }
 
 } // namespace bench
